When PutLong, PutString, GetString or Concat runs out of memory, it returns E_OUTOFMEMORY but does not put the stream back. A failed GetString can already have moved past the text it never delivered, and a failed write can leave part of its data behind. These failures should leave the stream's contents and offset as they were, so that a caller can safely retry.

The clearest case is GetString. It first calls m_stream.GetString(text), which moves the offset past the text, and only then asks BstrFromAnsi for the BSTR. BstrFromAnsi returns NULL when there is no memory, so the method answers E_OUTOFMEMORY with a null string while the offset has already moved. The caller is told that the read failed, yet the text is skipped. The three writing methods have a related weakness: their catch blocks turn any exception into E_OUTOFMEMORY and do nothing about bytes appended before the exception.

Suppose the stream holds "AB" and "CD", each ended by a NUL, with the offset at 0, and the BSTR for "AB" cannot be allocated. Today the call fails with the offset at 3, and a second GetString returns "CD", so every later field is read one place off. With the offset restored to 0, the second call returns "AB". On the writing side, take a stream of 8 bytes and PutString of "ABC", which needs 4 more bytes including the NUL. If memory runs out after the letters but before the NUL, 11 bytes remain, and whatever is written next runs into the unfinished text. Whether CByteStream can really stop at that point depends on how it appends, which still has to be checked, but the COM method should not depend on it.

I record the size and the offset before the work starts and restore both on failure. A small StreamMark class does this, because four methods need the same two values and the same E_OUTOFMEMORY result, and separate copies could drift apart. Working on a copy of the stream and swapping it in would also be safe, but it would copy the whole buffer for every Long and would itself need memory. For GetString alone I could convert before advancing, but the stream's own GetString does the reading and the advancing in one step.

Restoring must not fail in its turn. Resizing the byte vector to its earlier, smaller or equal size allocates nothing, and SetOffset receives a position that the stream itself reported. GetString has two out-of-memory exits, the exception and the NULL BSTR, and both must restore the offset. Concat may be given the object itself as its argument, and cutting back to the recorded size is still right there, since that size is taken before anything is appended. PutInt needs no work of its own because it forwards to PutLong.

Successful calls keep their results, and ones that run out of memory still return E_OUTOFMEMORY, with a null string from GetString. Concat still returns S_OK when its argument is not a stream of this library. A test should make the allocation fail, then check that Size and GetOffset are unchanged and that a repeated call succeeds with the same text. Forcing that failure probably needs a replaceable allocator or a stubbed BstrFromAnsi, so the existing round-trip tests mainly guard the successful path.

@@ -19,6 +19,26 @@
     *target = static_cast<Target>(value);
     return S_OK;
 }
+
+// The size and offset of a stream before a call, so that a call that runs out of memory can
+// leave the stream as it found it.
+class StreamMark {
+public:
+    explicit StreamMark(Calendar::CByteStream& stream)
+        : m_stream(stream), m_size(stream.Bytes().size()), m_offset(stream.GetOffset()) {}
+
+    // Puts the stream back and returns the result for the caller; shrinking needs no memory.
+    HRESULT RollBack() {
+        m_stream.Bytes().resize(m_size);
+        m_stream.SetOffset(m_offset);
+        return E_OUTOFMEMORY;
+    }
+
+private:
+    Calendar::CByteStream& m_stream;
+    const size_t m_size;
+    const uint32_t m_offset;
+};
 
 // Every StreamData object of this library that is alive: an address that some object's This
 // answers counts only when it is one of these.
@@ -103,10 +123,11 @@
 STDMETHODIMP CStreamData::GetInt(int* piData) { return ReadLong(m_stream, piData); }
 
 STDMETHODIMP CStreamData::PutLong(LONG lngData) {
+    StreamMark mark(m_stream);
     try {
         m_stream.PutLong(static_cast<uint32_t>(lngData));
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return mark.RollBack();
     }
     return S_OK;
 }
@@ -114,10 +135,11 @@
 STDMETHODIMP CStreamData::GetLong(LONG* plngData) { return ReadLong(m_stream, plngData); }
 
 STDMETHODIMP CStreamData::PutString(BSTR strData) {
+    StreamMark mark(m_stream);
     try {
         m_stream.PutString(Calendar::AnsiFromBstr(strData));
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return mark.RollBack();
     }
     return S_OK;
 }
@@ -125,14 +147,16 @@
 STDMETHODIMP CStreamData::GetString(BSTR* pstrData) {
     if (!pstrData) return E_FAIL;
     *pstrData = nullptr;
+    StreamMark mark(m_stream);
     try {
         std::string text;
         m_stream.GetString(text);
         *pstrData = Calendar::BstrFromAnsi(text);
     } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    return *pstrData ? S_OK : E_OUTOFMEMORY;
+        return mark.RollBack();
+    }
+    // Without a BSTR the text was not delivered, so it stays unread.
+    return *pstrData ? S_OK : mark.RollBack();
 }
 
 STDMETHODIMP CStreamData::Clear() {
@@ -178,10 +202,11 @@
 STDMETHODIMP CStreamData::Concat(VARIANT tarPara, LONG blIgnoreOffset) {
     CStreamData* other = GetStreamBuffer(tarPara);
     if (!other) return S_OK;
+    StreamMark mark(m_stream);
     try {
         m_stream.Concat(other->Stream(), blIgnoreOffset != 0 ? 1 : 0);
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return mark.RollBack();
     }
     return S_OK;
 }
